Preloading pictures is harder to follow than its work warrants. It keeps picture names, file paths and decoded images in three separate lists that match only by index. It decides twice per picture whether an overlay is present. The location of a picture's cell list is also spelled out both there and where a column is loaded, so the two could drift apart. Please simplify this so that related data stays together and the cell list's location is stated once. Which pictures are decoded, their order, the threading and the cached results must stay exactly as they are.

The preload function gathers what it needs into two string lists, `names` and `paths`, and then passes `paths` to `decodeAll` together with an empty vector of `QImage`. When that returns, a loop runs over `names` and takes `images[i]` for `names[i]`. Three containers therefore describe one set of pictures, and only the index ties them together.

This works today because the `want` lambda appends to both string lists side by side and `decodeAll` resizes the image vector to the number of paths. The code needs a comment to say that `names` and `paths` grow together. Anyone who later appends to one list and not the other would cache a picture under the wrong name, and the compiler would not object.

The index also causes noise. `qsizetype` counts the Qt lists and `size_t` indexes the standard vector, so there are casts in the resize, in the worker loop and in the final loop. There is a further cast to `unsigned` where helper threads are started. None of these casts says anything about pictures; they only join two container families.

I put the three facts into one small struct, `PendingImage`, which holds the name, the path and the decoded image. `want` pushes one entry, `decodeAll` takes the vector and fills each entry's image from its own path, and the last loop caches each entry under its own name. With a single standard vector, `size_t` serves throughout and the casts go away.

I considered having `decodeAll` return the vector of images instead of filling an output parameter. That makes the signature nicer, but the caller still has to match images to names by index, which is the real weakness. A list of name and path pairs has the same flaw, because the image would still live elsewhere.

Thread safety needs a careful look, because workers now write into the same vector that they read paths from. Each index comes from the atomic counter once, so one worker alone touches a given entry, both its path and its image. The vector is complete before `decodeAll` is called and does not grow inside it, so no entry moves while a thread runs. The comment there has to state this, since the old one speaks of sizing the vector first.

The second repetition is the location of the cell list. Both `loadColumn` and `preload` build `root_ + name + kColumnSuffix` (with `base` as the name in the latter) and pass it to `cellNamesIn`. I let the reading function take the root and the picture name and append the suffix itself, under the name `cellNamesOf`. It sits next to `kColumnSuffix` in the anonymous namespace, so the naming rule and its only use are together. A private member could read `root_` directly, but it would have to be declared in the class, and a free function with two arguments does the job without touching the header.

The third awkward spot is the overlay check. For each picture, `preload` tests `picture.overlay.empty()` once to skip known columns and again to decide whether to read a cell list. It then calls `want` on the overlay even when that is empty, relying on `want` to reject empty names. I handle a picture with an overlay first: its base and its overlay are wanted, in that order, and the loop continues. The rest of the loop body then concerns plain pictures alone.

Take a picture with base `images/panel` and overlay `images/lamp`, neither of them cached. Under the present lines the first condition is false, `cells` is an empty list, so `want` receives `images/panel` and then `images/lamp`. Under the new lines the overlay branch makes the same two calls in the same order. This also holds if `images/panel` is already known to be a column, because the present code skips a known column only when there is no overlay.

Now take a plain `images/reel1`, not asked for before, whose list names `cells/a` and `cells/b`, both with files and neither cached. Today `names` and `paths` each end with two elements and `images` is resized to 2, with `images[1]` belonging to `cells/b`. With the new lines `pending` has two entries, and the second holds the name `cells/b`, its path and its image. At most one helper starts in either case, since `i + 1 < 2` holds only for `i` equal to 0. If nothing is pending, no helper starts and the worker loop ends on its first comparison, as before.

The other results stay put as well. A name known not to be a column still gets an empty cell list and falls back to its base file, and a file that fails to decode is still cached as a null pixmap. The closing loop that calls `column` and then `get` is unchanged, so a fresh list is probably still read once while gathering and once more while building the column. I leave that alone, because carrying the names across would add state, which is the opposite of the aim here. The form window passes its pictures to `preload`, and the form painter takes columns from `column`; neither call changes its signature.

A test should point `setRoot` at a temporary folder holding a plain picture, a base with an overlay, and a column of two cells in different colours. After `preload`, it should delete the files and then check that each name still gives its own pixels and that the column has its cells in the listed order. Distinct colours matter, because a mix-up between names and images would otherwise pass. Naming one picture twice in the input is worth including too, since `seen` must keep it to a single entry.

@@ -25,14 +25,33 @@
 // picture name a line.
 const QLatin1String kColumnSuffix(".cells");
 
-// Decodes `paths` into `images`, on a few threads at once.
-void decodeAll(const QStringList& paths, std::vector<QImage>& images) {
-  // The vector is sized before any thread starts, so each worker writes only its own slot; the
+// The cell names listed for the picture `name` under `root`, top to bottom; none when it has no
+// list.
+QStringList cellNamesOf(const QString& root, const QString& name) {
+  QFile file(root + name + kColumnSuffix);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList names;
+  // Blank lines and surrounding whitespace are skipped; a list that cannot be opened gives no
+  // names.
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (!line.trimmed().isEmpty()) names << QString::fromUtf8(line.trimmed());
+  return names;
+}
+
+// A picture file on its way into the cache.
+struct PendingImage {
+  QString name;  // what it is cached under
+  QString path;
+  QImage image;  // null until decoded, and when decoding fails
+};
+
+// Decodes the file of each entry into that entry, on a few threads at once.
+void decodeAll(std::vector<PendingImage>& pending) {
+  // The vector does not grow while threads run, so each worker touches only its own entry; the
   // atomic counter hands out each index once.
-  images.resize(static_cast<size_t>(paths.size()));
-  std::atomic<qsizetype> next{0};
+  std::atomic<size_t> next{0};
   auto work = [&] {
-    for (qsizetype i = next++; i < paths.size(); i = next++) images[static_cast<size_t>(i)] = QImage(paths[i]);
+    for (size_t i = next++; i < pending.size(); i = next++) pending[i].image = QImage(pending[i].path);
   };
   // Helpers are the hardware threads capped at 4, minus this one: 8 cores give 3 helpers, and a
   // report of 0 counts as 1, giving none.
@@ -40,7 +59,7 @@
   std::vector<std::thread> threads;
   try {
     // No more helpers than there are paths beyond the first: 2 paths get one helper.
-    for (unsigned i = 0; i < helpers && i + 1 < static_cast<unsigned>(paths.size()); ++i) threads.emplace_back(work);
+    for (unsigned i = 0; i < helpers && i + 1 < pending.size(); ++i) threads.emplace_back(work);
   } catch (const std::system_error&) {
     // No thread to be had: the ones there are, this one included, do it all.
   }
@@ -118,17 +137,6 @@
   return *cache_.insert(key, composed);
 }
 
-static QStringList cellNamesIn(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList names;
-  // Blank lines and surrounding whitespace are skipped; a list that cannot be opened gives no
-  // names.
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) names << QString::fromUtf8(line.trimmed());
-  return names;
-}
-
 const CellColumn* Pixmaps::column(const Picture& picture) {
   if (picture.empty() || !picture.overlay.empty()) return nullptr;
   const QString name = QString::fromStdString(picture.name);
@@ -140,7 +148,7 @@
 
 const CellColumn* Pixmaps::loadColumn(const QString& name) {
   CellColumn column;
-  for (const QString& cellName : cellNamesIn(root_ + name + kColumnSuffix)) {
+  for (const QString& cellName : cellNamesOf(root_, name)) {
     const QPixmap& cell = get(cellName);
     // Cells of differing sizes would not line up: such a list is not used.
     if (cell.isNull() || (!column.cells.empty() && cell.size() != column.cells.front().size())) {
@@ -165,35 +173,35 @@
 }
 
 void Pixmaps::preload(const std::vector<Picture>& pictures) {
-  QStringList names, paths;
+  std::vector<PendingImage> pending;
   QSet<QString> seen;
   auto want = [&](const QString& name) {
     if (name.isEmpty() || cache_.contains(name) || seen.contains(name)) return;
     seen.insert(name);
     const QString path = fileFor(name);
     if (path.isEmpty()) return;
-    names << name;
-    paths << path;
+    pending.push_back({name, path, QImage()});
   };
   for (const Picture& picture : pictures) {
     const QString base = QString::fromStdString(picture.name);
+    if (!picture.overlay.empty()) {
+      // An overlay is laid on the whole base picture, so a list of cells plays no part.
+      want(base);
+      want(QString::fromStdString(picture.overlay));
+      continue;
+    }
     // A picture already known to be a column needs no file decoded here.
-    if (picture.overlay.empty() && isColumn_.value(base, false)) continue;
-    const QStringList cells = picture.overlay.empty() && !isColumn_.contains(base)
-                                  ? cellNamesIn(root_ + base + kColumnSuffix)
-                                  : QStringList();
+    if (isColumn_.value(base, false)) continue;
+    // The list of a name known to be no column is not read again.
+    const QStringList cells = isColumn_.contains(base) ? QStringList() : cellNamesOf(root_, base);
     for (const QString& cell : cells) want(cell);
     // A list of cells stands in for its picture, so the base file is wanted only when there is no
     // list.
     if (cells.isEmpty()) want(base);
-    want(QString::fromStdString(picture.overlay));
-  }
-  std::vector<QImage> images;
-  decodeAll(paths, images);
-  // names and paths grow together, so images[i] belongs to names[i]; an image that failed to
-  // decode is cached as a null pixmap.
-  for (qsizetype i = 0; i < names.size(); ++i)
-    cache_.insert(names[i], QPixmap::fromImage(std::move(images[static_cast<size_t>(i)])));
+  }
+  decodeAll(pending);
+  // An image that failed to decode is cached as a null pixmap.
+  for (PendingImage& item : pending) cache_.insert(item.name, QPixmap::fromImage(std::move(item.image)));
   // Columns and composed overlays are put together from what is now held.
   for (const Picture& picture : pictures)
     if (!column(picture)) get(picture);
